When a context holds two or more views with the same name, `VornViewsManager::GetView` can reach only the first of them. A caller that wants another has to fetch the whole list and count for itself, and a caller that has only a view name to work with cannot name it at all.

Let `GetView` accept a numbered name: `edit#2` should give the second view named `edit`, `edit#3` the third, and so on in list order. A view whose own name is exactly the requested text must still win, and plain names must keep giving the first match.

`GetView` finds the context's list in `m_views`, walks it in order and returns the first non-null entry whose `GetName()` equals `viewName`. That is right when names are unique within a context, but nothing in this lookup requires them to be. The file's opening comment says that `GenerateViews` makes one view per description, so two descriptions that lead to views with the same name probably give two entries that this loop cannot tell apart.

The result is that the second view exists and is kept, yet no `viewName` leads to it. Take a context whose list holds views named "edit", "list" and "edit". `GetView(context, "edit")` returns the entry at index 0 under the present loop, and no other argument gives the entry at index 2. `GetViews` does return a copy of the list, but then the caller has to repeat the name comparison and the counting. A caller that only passes a name through gains nothing from that list: the orvelnode host's view methods hand a non-empty view name straight to `GetView`.

An extra parameter for the position would be the obvious alternative, but it changes a declaration that other files include, and every caller that passes a name through would have to carry a second value. Putting the position into the name keeps the signature and makes the feature available wherever a view name is already accepted. The form is not new to this library either: tweaker ids already get "#2", "#3" and so on when the plain id is taken, so `edit#2` reads the same way for views.

Compatibility decides the order of the two lookups. Nothing here stops a view from being named "edit#2" in its own right, and a caller asking for that name gets that view today. So `GetView` first looks for the whole text as a name, at place 1, which is what the present loop does. Only when no view has that name does it try to read the text as a name and a number. Any request that finds a view today therefore finds the same view afterwards. The difference a caller can notice is confined to names that give an empty pointer now.

With the three-view list above, `GetView(context, "edit#2")` returns an empty pointer under the present lines, because no `GetName()` equals "edit#2". Under the new lines the exact search fails in the same way, then `SplitViewNumber` yields the name "edit" and the number 2. `FindNamedView` counts down at index 0, passes over "list", and returns the entry at index 2. `GetView(context, "edit#3")` still returns an empty pointer, since only two entries are named "edit".

The parsing should be strict, so that a mistyped number gives no view rather than a wrong one. `SplitViewNumber` splits at the last `#` and wants only decimal digits after it. `std::from_chars` into a `std::size_t` takes no sign or leading space and reports an overflow, and the comparison of `parsed` with `end` refuses trailing text such as "2x". A leading zero is refused as well, so "edit#02" does not become a second spelling of "edit#2". I also refuse the number 1, because the first view already has its plain name and the tweaker ids start at "#2" too.

Splitting at the last `#` matters for names that contain the character themselves. For two views both named "a#b", the text "a#b#2" splits into "a#b" and 2, which is the second of them. One mixture stays ambiguous by design: with views named "edit", "edit#2" and "edit", the text "edit#2" means the view that really bears that name. The second "edit" then has to be taken from `GetViews`. I accept that, because the other choice would take a view away from callers who ask for it by its true name.

The present loop skips null entries, and the count has to do the same, or a null slot would shift the numbers or be dereferenced. `FindNamedView` tests the pointer first, then the name, and decrements `number` only when both hold. Using that one function for the exact search and the numbered search keeps the skipping and the comparison in a single place.

The helpers need nothing from the class, so they sit in an unnamed namespace in this source file, and the class declaration stays as it is. They work on `std::string_view` pieces of `viewName`, which outlives the call, so splitting copies no text. The new standard headers serve the parsing and the optional result. The opening comment gains a sentence about numbered names, because it is where the file sums up what `GetView` does.

A test should build a context with two views of one name and check that the plain name gives the first, "#2" gives the second and "#3" gives an empty pointer. It should also pin that a view truly named "edit#2" wins over the numbered reading. Finally, "edit#1", "edit#02", "edit#2x" and "edit#" should each give an empty pointer when no view bears that exact name.

@@ -3,13 +3,56 @@
  * the context name. GenerateViews creates, checks and initialises one view per description and
  * runs its callback. Overriding _GetClassInfo lets a view class register its own tweaker files
  * with the tweaker factory on its first successful lookup. GetView, GetViews and OnContextEnd read
- * or drop the stored lists, and releasing library objects clears them all.
+ * or drop the stored lists, and releasing library objects clears them all. When views of a context
+ * share a name, GetView reaches the later ones by a numbered name: "edit#2" is the second "edit".
  */
 #include "vorn/views/ViewsManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vorn/runtime/LibrariesManager.h"
 #include "vorn/views/ContextInfo.h"
 #include "vorn/views/TweakerFactory.h"
+
+namespace {
+
+// Stands between a view's name and its number among the views of that name, as in tweaker ids.
+constexpr char kViewNumberMark = '#';
+
+struct NumberedViewName {
+  std::string_view name;
+  std::size_t number;  // counted from 1
+};
+
+// Splits "edit#2" into "edit" and 2, at the last mark. Empty unless the text after the mark is a
+// plain decimal number of at least 2 without leading zeros: the first view has its name alone.
+// The result views `viewName`.
+std::optional<NumberedViewName> SplitViewNumber(std::string_view viewName) {
+  const std::size_t mark = viewName.rfind(kViewNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = viewName.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || parsed != end || number < 2) return std::nullopt;
+  return NumberedViewName{viewName.substr(0, mark), number};
+}
+
+// The view at place `number` (from 1) among those named `name`, in list order, or empty. Null
+// entries are skipped and not counted.
+std::shared_ptr<VornBaseView> FindNamedView(const std::vector<std::shared_ptr<VornBaseView>>& views,
+                                            std::string_view name, std::size_t number) {
+  for (const auto& view : views)
+    if (view && view->GetName() == name && --number == 0) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 constinit Vorn::SingletonSlot<VornViewsManager> VornViewsManager::_Instance;
 
@@ -65,15 +108,18 @@
   instance->m_views.try_emplace(contextName, std::move(views));
 }
 
+// A plain name gives the first view that has it; "name#N", with N from 2, gives the Nth.
 std::shared_ptr<VornBaseView> VornViewsManager::GetView(const std::string& contextName, const std::string& viewName) {
   VornViewsManager* instance = _GetInstance();
   if (!instance) return nullptr;
   auto it = instance->m_views.find(contextName);
   if (it == instance->m_views.end()) return nullptr;
-  // Null entries are skipped.
-  for (const auto& view : it->second)
-    if (view && view->GetName() == viewName) return view;
-  return nullptr;
+  // A view may have a mark and a number in its own name, so the whole text is tried as a name
+  // first, and read as a numbered name only when no view has it.
+  if (auto view = FindNamedView(it->second, viewName, 1)) return view;
+  const std::optional<NumberedViewName> numbered = SplitViewNumber(viewName);
+  if (!numbered) return nullptr;
+  return FindNamedView(it->second, numbered->name, numbered->number);
 }
 
 std::vector<std::shared_ptr<VornBaseView>> VornViewsManager::GetViews(const std::string& contextName) {
